The channel's endpoint and extra headers can only be used when they hold nothing that the upgrade request sets itself. An endpoint whose query already names a protocol version, transport or session keeps those parameters beside the client's own, and a header set that includes the WebSocket handshake's fields, such as Connection, is sent along with them. Please make it possible to configure the channel with a complete address and header set taken from another client. The client's own values should win, and the endpoint's other query parameters and the remaining valid headers should go out as they do today.

The upgrade request is made from two things the owner supplies: the endpoint's query and a map of extra header fields. The query handling in `webSocketURL()` takes the endpoint's query as it stands and appends "EIO=3&transport=websocket". The header loop in `connect()` passes every entry to `setRawHeader()` as long as its name is not empty and neither name nor value contains a line break or a null byte. Neither place asks whether the client is about to supply the same thing itself.

That works for a bare endpoint, but not for an address copied from a working Socket.IO client. Such an address already has the protocol parameters in its query, and often a session id as well. Take the query "EIO=4&transport=polling&room=7". Under the present lines it becomes "EIO=4&transport=polling&room=7&EIO=3&transport=websocket", so the server receives two versions and two transports. Common query parsers turn a repeated name into a list or keep one of the values, and neither is a dependable way to ask for version 3 over WebSocket.

With the new lines the same query becomes "room=7&EIO=3&transport=websocket". A query that holds only "EIO=4" becomes "EIO=3&transport=websocket", with no stray "&" in front. The parameter that belongs to the application survives, and the protocol is named once, by the code that implements it.

I treat four names as the protocol's: `EIO`, `transport`, `sid` and `b64`. The first two are those the client writes. A `sid` asks an Engine.IO server to continue an existing session, whereas this client always starts a new one, so a copied session id can only get the attempt refused. `b64` asks an Engine.IO 3 server to send binary data as base64 text. The client collects attachments from binary frames, so a binary event sent that way would probably never be completed.

I leave `t` alone, although Socket.IO clients add it to defeat caches. It does no harm on a WebSocket request, and an application may well use such a short name for a parameter of its own. Dropping a parameter that somebody needs is worse than forwarding one that nobody reads, so the table holds just the names that conflict with what this client does.

For the query I considered `QUrlQuery`, which would offer removal by key. Parsing and writing back the whole query, however, could change the encoding or shape of items the client has no business touching. Splitting the fully encoded text at "&" and joining what is left keeps every surviving item character for character. A query without any of the four names therefore gives the same text as today, even when it has an empty item: "a=1&" still leads to "a=1&&EIO=3&transport=websocket".

The comparison itself is made on the decoded name. A server decodes "%45IO" to "EIO" before it looks the parameter up, so the check has to do the same or the duplicate would slip through in another spelling. The comparison is case-sensitive because query names are. A parameter such as "eio" is a different name and stays. Only the text before the first "=" counts, so an item like "next=transport" is kept, while a bare "sid" without a value is dropped.

The headers have the same problem in another form. `QWebSocket` writes the fields of its opening handshake itself and, as far as I know, adds the request's raw headers after them. With the entries "X-Agent": "12" and "connection": "keep-alive", the present loop sets both, so the request probably carries two Connection fields with different values. Under the new lines only "X-Agent" reaches `setRawHeader()`. Header names are compared without regard to case, as HTTP requires, so "connection" matches "Connection".

The fields I hold back are Host, Upgrade, Connection, Sec-WebSocket-Key, Sec-WebSocket-Version and Sec-WebSocket-Extensions. The first five are parts of the handshake that `QWebSocket` fills in. The extensions field is there because another client's header set usually offers compression, which `QWebSocket` does not implement. A server that accepted the offer could send frames the socket cannot read. Origin and Sec-WebSocket-Protocol continue to pass: the client sets neither, so an owner that supplies one is adding information and not contradicting any.

The alternative was to refuse the whole configuration when it contains such a parameter or field. I decided against it because `webSocketURL()` is also what the channel's owner uses to decide whether an endpoint is usable at all. Returning nothing for these addresses would turn an endpoint accepted today into one that is rejected. Filtering leaves the scheme and address checks in front of it exactly as they are, so the same endpoints are accepted and only the resulting query differs.

I put the work into small functions in the unnamed namespace because they need no state from the client. `upgradeQuery()` builds the query, and `upgradeRequest()` takes over the header loop together with its existing test for empty names and unsendable text. `connect()` then simply passes the finished request to `open()`. Building the request at that point instead of a few statements earlier makes no difference, since it depends only on the URL and the options, and neither changes in between. The signal wiring and the handshake limit still come before `open()`.

A field that is held back is skipped without a notice, the same treatment an unsendable header already gets. I do not want to report an error for it, because nothing has gone wrong: the connection goes ahead with the right value. The comment above the query also has to change, since it would otherwise claim that the endpoint's query is taken over whole. The overview at the top of the file gets a sentence on who decides the handshake's parameters and fields.

Tests for the address should pin down the mixed query above, a query made up only of protocol parameters, an encoded spelling such as "%45IO=4", and a look-alike such as "eio=4" that must stay. They should also check that "a=1" still becomes "a=1&EIO=3&transport=websocket" and that an endpoint without a query gets just the client's two parameters.

For the headers, a test needs a local WebSocket server that shows the upgrade request it received. It should supply Connection in an unusual case next to an ordinary field, then check that the ordinary field arrives and the supplied Connection value does not. An Origin entry in the same map would confirm that fields the client does not set itself still get through.

@@ -3,7 +3,9 @@
  * unwrapped in two layers: onTextFrame() handles the engine's open, ping, pong and close, and
  * passes messages to handlePacket(), which handles connects, events and errors. An event with
  * binary attachments is held back until onBinaryFrame() has collected them. Status moves from
- * NotConnected through Connecting to Connected, and every way out goes through end(), except
+ * NotConnected through Connecting to Connected. The endpoint and the extra headers may come from
+ * another client's complete upgrade request: what the handshake sets itself is left out of them,
+ * and the rest is sent on. Every way out goes through end(), except
  * destruction, which reports nothing. Handlers are called through report(), queued on the context
  * object, so they never run inside the client's own methods.
  */
@@ -11,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
+#include <iterator>
 
 #include "cloud/WebService.h"
 #include "foundation/SystemLogger.h"
@@ -29,6 +34,71 @@
 // header, so such text is refused.
 bool isHeaderText(const QByteArray& text) {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// The query parameters that belong to the protocol and not to the application: its version, the
+// transport, the session to continue and the wish for binary data as base64 text. The client
+// sets the first two itself, always starts a new session and reads attachments from binary
+// frames, so an endpoint's own values for any of them would contradict it.
+constexpr const char* kProtocolParameters[] = {"EIO", "transport", "sid", "b64"};
+
+// The header fields of the WebSocket's opening handshake. QWebSocket writes the first five, and
+// it implements no extension that the last could offer. Origin and Sec-WebSocket-Protocol are not
+// among them: the client sets neither, so the owner may.
+constexpr const char* kHandshakeFields[] = {
+    "Host",
+    "Upgrade",
+    "Connection",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Version",
+    "Sec-WebSocket-Extensions",
+};
+
+// Whether one item of an encoded query ("name=value", or a name alone) is the protocol's. The
+// name is decoded first, as the server does it, so "%45IO=4" counts as "EIO=4". Names of query
+// parameters are case-sensitive.
+bool isProtocolParameter(const QString& item) {
+    const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+    return std::any_of(std::cbegin(kProtocolParameters), std::cend(kProtocolParameters),
+                       [&name](const char* parameter) { return name == QLatin1String(parameter); });
+}
+
+// Whether a header field is the handshake's; names of header fields have no case.
+bool isHandshakeField(const QByteArray& name) {
+    return std::any_of(std::cbegin(kHandshakeFields), std::cend(kHandshakeFields),
+                       [&name](const char* field) { return name.compare(field, Qt::CaseInsensitive) == 0; });
+}
+
+// The upgrade request's query: the endpoint's items without the protocol's, then the client's own.
+// "EIO=4&transport=polling&room=7" becomes "room=7&EIO=3&transport=websocket". The items that
+// stay are not decoded and written anew, so they keep their order and their exact encoding.
+QString upgradeQuery(const QString& endpointQuery) {
+    QStringList items;
+    // Splitting an empty text gives one empty item, which would put a "&" in front.
+    if (!endpointQuery.isEmpty()) {
+        const QStringList given = endpointQuery.split(QLatin1Char('&'));
+        for (const QString& item : given) {
+            if (!isProtocolParameter(item)) items.append(item);
+        }
+    }
+    items.append(QStringLiteral("EIO=3&transport=websocket"));
+    return items.join(QLatin1Char('&'));
+}
+
+// The upgrade request with the extra header fields.
+QNetworkRequest upgradeRequest(const QUrl& url, const QVariantMap& headers) {
+    QNetworkRequest request(url);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const QByteArray value = it.value().toString().toUtf8();
+        // A header that cannot be sent as it stands is skipped without a notice, and the
+        // connection goes on without it.
+        if (name.isEmpty() || !isHeaderText(name) || !isHeaderText(value)) continue;
+        // So is one that the handshake sets itself: sent too, it would stand there twice.
+        if (isHandshakeField(name)) continue;
+        request.setRawHeader(name, value);
+    }
+    return request;
 }
 
 // The "message" frame that closes the "/" namespace.
@@ -89,13 +159,12 @@
     url.setScheme(secure ? QStringLiteral("wss") : QStringLiteral("ws"));
     url.setHost(endpoint.host());
     url.setPort(endpoint.port());
-    // Only host, port and query are taken over; the endpoint's own path is replaced. A query of
-    // "a=1" becomes "a=1&EIO=3&transport=websocket", and an endpoint without a port (-1) leaves
-    // the port unset.
+    // Only host, port and query are taken over, the query without the protocol's own parameters;
+    // the endpoint's own path is replaced. A query of "a=1" becomes
+    // "a=1&EIO=3&transport=websocket", and so does one of "a=1&EIO=4". An endpoint without a port
+    // (-1) leaves the port unset.
     url.setPath(QStringLiteral("/socket.io/"));
-    const QString query = endpoint.query(QUrl::FullyEncoded);
-    url.setQuery((query.isEmpty() ? QString() : query + '&') + QStringLiteral("EIO=3&transport=websocket"),
-                 QUrl::StrictMode);
+    url.setQuery(upgradeQuery(endpoint.query(QUrl::FullyEncoded)), QUrl::StrictMode);
     return url;
 }
 
@@ -116,14 +185,6 @@
     }
     note(QStringLiteral("Connecting to %1"), WebService::displayURL(*url));
 
-    QNetworkRequest request(*url);
-    for (auto it = options_.headers.cbegin(); it != options_.headers.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        const QByteArray value = it.value().toString().toUtf8();
-        // A header that cannot be sent as it stands is skipped without a notice, and the
-        // connection goes on without it.
-        if (!name.isEmpty() && isHeaderText(name) && isHeaderText(value)) request.setRawHeader(name, value);
-    }
     socket_ = new QWebSocket;
     socket_->setSslConfiguration(WebService::sslConfiguration());
     // The signals are wired before open(), so none can be missed.
@@ -136,7 +197,7 @@
     // The limit runs until the namespace's Connect packet arrives, not just until the WebSocket
     // opens. The clock takes seconds, so 5000 ms is passed as 5.0.
     handshakeTimer_ = clock_->singleShot(options_.handshakeTimeoutMs / 1000.0, [this] { end(QStringLiteral("handshake timeout")); });
-    socket_->open(request);
+    socket_->open(upgradeRequest(*url, options_.headers));
 }
 
 void SocketIOClient::disconnect() {
